The discard-changes tests claim more than they check. They would still pass if an unchanged layout, or the fresh template after a save, left the print window open after 关闭, as long as no question appeared. Esc on an unchanged layout, Cancel at the 新模板 question, and whether No really drops a moved object are not checked at all. Please make the tests fail in each of these cases, without loosening any existing check, so that a regression in closing or discarding is noticed.

The weak spot is in the first case. The script selects `st_repname`, clicks `uob_exit` and then runs `show uob_exit`, but the string that `run` returns is dropped. The only assertion is that `boxes()` is empty. The test name promises that an unchanged layout closes at once, yet only the missing question is verified. The trailing `show` was evidently meant as the probe for closing, because the larger script below it relies on the same idea: its comment says the last show never ran.

Take a window that ignores the click on `uob_exit` and shows no box. Under the present lines `run` returns "visible=1 enabled=1 text=关 闭\n.\n", nobody reads it, `boxes()` is empty and the test passes. Under the new lines the returned text is kept in `out` and must be empty, so the same window fails the test. For a window that closes properly, the `show` line never runs, `out` is empty and both versions pass.

The second test has the same hole at its end. The script finishes with `click uob_exit` under a comment saying that it closes without a question, and the loop over `boxes` only rules out the question. I add a `show uob_exit` after that click and leave the end of the expected output as it is, so a window that stays open adds a state line and breaks the comparison. I prefer this to inspecting the `Operator`, because the suite already uses the probe and it needs no new support code.

Esc deserves the same treatment on an unchanged layout, since the file's opening comment lists it next to closing. A short loop over the two ways of leaving covers both with the same assertions, and streaming the script line tells a failing run which one went wrong. To share the selecting clicks I replace `kMove` with `kSelect`, and the moving script adds `key right` itself. The keys and clicks sent in that script stay the same.

The name of the first test also says that No discards, but the present lines only show that the window closes on No. I therefore read the x of `st_repname` in a fresh window before anything is moved, and read it again in another window after the No. The two replies must be equal. I compare replies rather than write down a number, because the position belongs to the report definition and not to this test. This assumes that opening the window twice lays the report out the same way, which is probably so as long as no template has been saved. The second reading comes after the `boxes()` comparison, so it cannot disturb the expected list of questions.

For 新模板, the present script answers Yes twice and never Cancel. I put a Cancel first, straight after `copies` is set to 3, and describe `DataWindow.Print.Copies`. If Cancel wrongly went on to the new template, that reply would most likely be 1, which is what the script already expects once a new template has really been made. With correct behaviour it is 3, so the expected output becomes "3\n.\n3\n.\n1\n.\n1\n.\n" instead of "3\n.\n1\n.\n1\n.\n".

The extra question moves the recorded boxes along by one. The first must now end in 3 and the next two in 1, the minimum size rises from two to three, and the loop that rules out further questions starts at index 3. If it still started at 2, it would reject the legitimate second Yes. I considered adding No at 新模板 as well, but whether the window then counts as unchanged would have to be checked first, so I keep to outcomes that follow from what the suite already establishes.

@@ -12,16 +12,23 @@
 class DiscardChanges : public PrintWindowTest {
 protected:
     std::string run(const std::string& script) { return runGoodsReport(script); }
-    static constexpr const char* kMove =
-        "mouse down @st_repname\nmouse up @st_repname\nkey right\n";
+    static constexpr const char* kSelect = "mouse down @st_repname\nmouse up @st_repname\n";
 };
 
 TEST_P(DiscardChanges, CancelStaysNoDiscardsAndAnUnchangedLayoutClosesAtOnce) {
-    // Nothing changed (a selection is no change): no question.
-    run("mouse down @st_repname\nmouse up @st_repname\nclick uob_exit\nshow uob_exit\n");
-    EXPECT_TRUE(goodsOperator().boxes().empty());
+    // Nothing changed (a selection is no change): no question, and the window closes, so that
+    // the show after it never runs.
+    for (const char* const leave : {"click uob_exit\n", "key escape\n"}) {
+        const std::string out = run(std::string(kSelect) + leave + "show uob_exit\n");
+        EXPECT_TRUE(out.empty()) << leave << out;
+        EXPECT_TRUE(goodsOperator().boxes().empty()) << leave;
+    }
 
-    const std::string out = run(std::string(kMove) +
+    const std::string askPlace = "describe dw_preview st_repname.x\nclick uob_exit\n";
+    const std::string placeBefore = run(askPlace);
+
+    const std::string out = run(std::string(kSelect) +
+                                "key right\n"
                                 "answer 3\nclick uob_exit\nshow uob_exit\n"
                                 "answer 3\nkey escape\nshow uob_exit\n"
                                 "answer 2\nkey escape\nshow uob_exit\n");
@@ -30,11 +37,16 @@
     EXPECT_EQ(goodsOperator().boxes(),
               (std::vector<std::string>{std::string(kQuestion) + "3", std::string(kQuestion) + "3",
                                         std::string(kQuestion) + "2"}));
+    // No threw the move away: the next window shows the object where it was.
+    EXPECT_EQ(run(askPlace), placeBefore);
 }
 
 TEST_P(DiscardChanges, ChangedSettingsAskBeforeANewTemplateAndYesSavesFirst) {
     const std::string out =
         run("click uob_preview\nset tabpage_setup.dw_set 1 copies 3\n"
+            // Cancel: no new template, the setting stays.
+            "answer 3\nclick uob_new\n"
+            "describe dw_preview DataWindow.Print.Copies\n"
             // Yes, then the save dialog is cancelled: nothing is thrown away.
             "answer 1\nclick uob_new\nclick uob_cancel\n"
             "describe dw_preview DataWindow.Print.Copies\n"
@@ -42,14 +54,15 @@
             "answer 1\nclick uob_new\ntype sle_name 三份\nclick uob_ok\n"
             "describe dw_preview DataWindow.Print.Copies\n"
             "describe dw_template Evaluate('rowcount()',1)\n"
-            // Nothing changed since: closes without a question.
-            "click uob_exit\n");
-    EXPECT_EQ(out, "3\n.\n1\n.\n1\n.\n");
+            // Nothing changed since: closes without a question, and the show never runs.
+            "click uob_exit\nshow uob_exit\n");
+    EXPECT_EQ(out, "3\n.\n3\n.\n1\n.\n1\n.\n");
     const std::vector<std::string> boxes = goodsOperator().boxes();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], std::string(kQuestion) + "1");
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], std::string(kQuestion) + "3");
     EXPECT_EQ(boxes[1], std::string(kQuestion) + "1");
-    for (size_t i = 2; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[2], std::string(kQuestion) + "1");
+    for (size_t i = 3; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].find("是否保存"), std::string::npos) << boxes[i];
 }
 
